In GameOverView, the share and save corner buttons are each set up by their own copy of the same lines, and so are the left and right buttons of the button row. A change to the picture, title style, anchor or click handling of either pair has to be made twice, and the two halves can drift apart unnoticed. Each pair should have its common setup written in one place. This is purely a cleanup: pictures, titles, positions, dispatched events, click actions and the cases in which init() fails must stay as they are.

addCornerButtons builds two buttons that differ in only three respects: the title key, the x position and the event sent on click. The picture "common/B6button-SaveBook.png", the size 48, CORNER_TITLE_COLOR, the anchor at (1, 1), the top coordinate and the shape of the click listener are all repeated. addButtonRow has a milder form of the same problem. Its hook lambda already shares the listener, but each side still repeats the size 60 and PopupLook::TITLE_COLOR, and each side has to remember to call hook after its null check.

The cost is in maintenance rather than in a wrong result today. If someone changes the title size of the share button and misses the save button, the two corners look different and nothing in the code objects. If someone adds a row button and forgets the hook call, that button appears but its action never runs. I want the common part of each pair to exist once, so that a call states only what is particular to that button.

I put two functions next to makeButton in the anonymous namespace. makeCornerButton takes the title key, the right and top coordinates and the event, while makeRowButton takes the picture, the title key and the action. Both can be file-local because neither needs a member of the popup: assigning the pointer, calling addChild and returning false remain in the member functions. The class declaration therefore does not change, and neither does anything its callers compile against.

The obvious alternative is to give makeButton more parameters, but the two kinds of button have little in common beyond what makeButton already does. Corner buttons need an anchor, a position and an event, whereas row buttons need a std::function and take no position here. A single function for both would carry arguments that half its calls leave meaningless. Keeping hook as a lambda and adding a second lambda for the corners would also work, but it would leave the null check and the title style repeated at each call.

The position arithmetic deserves care. The present code writes safe.getMaxX() - 20 in both setPosition calls, so I name that value right. With a safe area whose right edge is at 1080 and a share button 200 wide, the present lines put the share button's right edge at 1060 and the save button's at 1080 - 20 - (200 + 30), which is 830. The new lines give right = 1060 and then 1060 - 230, again 830. The floating-point operations also run in the same order, so there is no rounding difference. The save position still reads the share button's width, so the share button still has to be made first, and the comment saying so stays beside that calculation.

Failure handling keeps its meaning. makeButton returns null when no button can be made from the picture, and both new functions return that null before touching the button. The member functions still test the pointer and return false at the same points: the share button is still attached before a failing save button is noticed, and a left button that cannot be made still stops the step before the right one is tried. The comment on makeButton says its callers turn null into a failed init(), which is no longer true of its direct callers, so I reword it to allow passing the null on.

The listeners have to own what they use, because a click comes long after these functions return. makeRowButton captures the action by value, as hook does, and keeps the check for an empty action. With a left title and an empty left action, a click does nothing under both the present and the new lines. makeCornerButton captures the event as a std::string copy, which is needed because its parameter is a reference. An empty rightTitle still skips creation, so _rightButton stays null for the layout code that follows.

Since no result changes, the existing tests should hold as they stand. The behaviour worth pinning down is what the two functions now share: the corner positions for a known safe area, with and without the save button; a click on each corner button dispatching its own event and not the other's; and a click on each row button running its own action. A row button with an empty action should also be clicked once, to confirm that nothing is thrown.

@@ -30,7 +30,7 @@
 std::string localized(const std::string& key) { return Localization::getInstance()->getLocalizationString(key); }
 
 // Returns null when no button can be made from the picture; callers must check before using it,
-// and turn it into a failed init().
+// and either pass the null on or turn it into a failed init().
 platform::Button* makeButton(const std::string& picture, const std::string& titleKey, float titleSize,
                              const platform::Color& titleColor) {
   platform::Button* button = platform::Button::create(picture);
@@ -43,6 +43,31 @@
 
 void dispatch(const std::string& event) {
   platform::Director::getInstance().getEventDispatcher().dispatchCustomEvent(event);
+}
+
+// A button for the popup's top right, with its own top right corner at the given point, that sends
+// the event when clicked. Null when makeButton() gives none.
+platform::Button* makeCornerButton(const std::string& titleKey, float right, float top, const std::string& event) {
+  platform::Button* button = makeButton("common/B6button-SaveBook.png", titleKey, 48, CORNER_TITLE_COLOR);
+  if (button == nullptr) return nullptr;
+  button->setAnchorPoint(platform::Point(1, 1));
+  button->setPosition(right, top);
+  button->addClickEventListener([event](platform::Widget*) { dispatch(event); });
+  return button;
+}
+
+// A button for the row that runs the action when clicked. Null when makeButton() gives none.
+platform::Button* makeRowButton(const std::string& picture, const std::string& titleKey,
+                                const GameOverView::Action& action) {
+  platform::Button* button = makeButton(picture, titleKey, 60, PopupLook::TITLE_COLOR);
+  if (button == nullptr) return nullptr;
+  // The action is captured by value because the click comes long after init() and its reference
+  // parameters are gone. An empty action gives a button that does nothing; calling an empty
+  // std::function would throw.
+  button->addClickEventListener([action](platform::Widget*) {
+    if (action) action();
+  });
+  return button;
 }
 
 }  // namespace
@@ -81,23 +106,19 @@
   const platform::Rect safe = platform::Director::getInstance().getSafeAreaRect();
   // Both corner buttons are anchored at their top right corner, so positions are measured from the
   // safe area's right and top edges, 20 in from each.
+  const float right = safe.getMaxX() - 20;
   const float top = safe.getMaxY() - 20;
-  _shareButton = makeButton("common/B6button-SaveBook.png", "Share Chessbook", 48, CORNER_TITLE_COLOR);
+  _shareButton = makeCornerButton("Share Chessbook", right, top, MatchEvents::SHARE);
   if (_shareButton == nullptr) return false;
-  _shareButton->setAnchorPoint(platform::Point(1, 1));
-  _shareButton->setPosition(safe.getMaxX() - 20, top);
-  _shareButton->addClickEventListener([](platform::Widget*) { dispatch(MatchEvents::SHARE); });
   addChild(_shareButton);
   if (!withSave) return true;
 
-  _saveButton = makeButton("common/B6button-SaveBook.png", "Save Chessbook", 48, CORNER_TITLE_COLOR);
-  if (_saveButton == nullptr) return false;
-  _saveButton->setAnchorPoint(platform::Point(1, 1));
   // Right edge 30 to the left of the share button. With a safe area ending at 1080 and a share
   // button 200 wide, share covers 860 to 1060 and save ends at 830. The share button must
   // therefore exist first.
-  _saveButton->setPosition(safe.getMaxX() - 20 - (_shareButton->getContentSize().width + 30), top);
-  _saveButton->addClickEventListener([](platform::Widget*) { dispatch(MatchEvents::SAVE); });
+  _saveButton = makeCornerButton("Save Chessbook", right - (_shareButton->getContentSize().width + 30), top,
+                                 MatchEvents::SAVE);
+  if (_saveButton == nullptr) return false;
   addChild(_saveButton);
   return true;
 }
@@ -153,24 +174,14 @@
                                 const Action& rightAction) {
   platform::HBox* row = platform::HBox::create();
   if (row == nullptr) return false;
-  auto hook = [](platform::Button* button, const Action& action) {
-    // The action is captured by value because the click comes long after init() and its reference
-    // parameters are gone. An empty action gives a button that does nothing; calling an empty
-    // std::function would throw.
-    button->addClickEventListener([action](platform::Widget*) {
-      if (action) action();
-    });
-  };
   // An empty title means no button on that side, and its pointer stays null for the layout below.
   if (!leftTitle.empty()) {
-    _leftButton = makeButton("common/button2.png", leftTitle, 60, PopupLook::TITLE_COLOR);
+    _leftButton = makeRowButton("common/button2.png", leftTitle, leftAction);
     if (_leftButton == nullptr) return false;
-    hook(_leftButton, leftAction);
   }
   if (!rightTitle.empty()) {
-    _rightButton = makeButton("common/button1.png", rightTitle, 60, PopupLook::TITLE_COLOR);
+    _rightButton = makeRowButton("common/button1.png", rightTitle, rightAction);
     if (_rightButton == nullptr) return false;
-    hook(_rightButton, rightAction);
   }
   if (_leftButton != nullptr && _rightButton != nullptr) {
     const platform::Size right = _rightButton->getContentSize();
